When a pivot rounding case fails, the message gives the bits written and the bits worked out, but not what the broken rounding itself would write. The reader has to redo the hand arithmetic to tell a lost rounding from some other fault. Each failed value should be reported with the result of the breakage its case guards against, set out so that the values are easy to compare. The comments must be right too: two quote a midpoint that does not match their inputs, and the introduction wrongly calls every case identical on all axes.

The table pins ten steps of the pivot operation, and each case is built so that doing its step wrongly changes a written bit. When a check fails, the message prints the vector that was written, the words "worked out", and the expected vector, all on one line. That proves a mismatch but does not identify it. The useful question is whether the written bits are exactly those that the lost rounding would produce, and the output gives no help with that.

Some of the answer exists in the comments, but in an uneven form. The case that pins the recorded point says that a wider point "gives 2^-30", without saying that only the new pivot shows it. The case for each d says that the unrounded quotient "rounds lower", with no value at all. These comments also use powers of two, while HexFloats writes hexadecimal floats, so even a complete comment has to be converted before it can be compared with the message.

Checking the arithmetic turns up two wrong comments. In the case that divides by s, R is 0x1.87fffcp6f, which is 98 - 256*2^-24, and the target's translation is -0x1.6p-21f, which is -11*2^-24. So R - t is 98 - 245*2^-24, and dividing by 49 gives 2 - 5*2^-24. The comment says 2 - 3*2^-24. That is also a midpoint between two floats, but a value just below it would round to 2 - 2^-22, not to the 2 - 3*2^-23 that the comment goes on to claim.

The next case repeats the slip. It gives the column sum as 98 - 3*49*2^-24, while its inputs add up to 98 - 5*49*2^-24. The expected values are sound in both cases: 2 - 5*2^-24 lies between 2 - 3*2^-23 and 2 - 2^-22, and the tie goes to the even neighbour, 2 - 2^-22, which is 0x1.fffffcp0f. Only the explanation is wrong, so the comments change and the expected numbers stay.

The introduction also overstates the table. It says that every case is the same on all three axes, but the case with the column sums has a recorded point of 0x1.87fffcp6f, 0x1.6p-21f and 0. What holds for every case is that the new pivot is expected to be the same on all three axes. That is the property that makes each coordinate's rounding count there, so the introduction should state it instead.

For the failure text I want each case to carry the translation and the new pivot that the breakage leaves, together with a short phrase saying what the breakage is. I store these as Vector3 values rather than as a prepared sentence. They then go through Bits like the written and expected values, so all three have the same spelling. A hand-written string could drift from the format of HexFloats, and it could not be compared with anything.

The alternative is to lengthen the string in pins, which SCOPED_TRACE already prints. That string names the step, and it is attached to every failure within the case, including a failed Pinmark call, where the bits of a broken rounding mean nothing. Keeping the breakage apart lets it appear only beside the two vectors that it explains. The phrases are written to follow the word "with", so the printed row reads as a sentence.

The division case shows the difference. If the module multiplies by the double nearest 1/49, the product falls just below the midpoint and the pivot becomes 0x1.fffffap+0 on each axis. The present message puts that beside 0x1.fffffcp+0 and stops. With the breakage recorded, a third row prints 0x1.fffffap+0 and says "with R - t multiplied by the double nearest 1/s". The first and third rows agree, which points straight to the cause.

The recorded point case needs both vectors. A point kept at 1 + 2^-30 still gives a translation of 1 once it is stored in a float, while the new pivot becomes 2^-30 instead of 0. So its broken translation equals the expected one, and only its pivot differs. The box corner case is the other way round: a centre at 2^-30 moves the translation to -2^-30 and leaves the pivot at 0. Recording a single vector would lose that distinction.

The remaining values follow from the same arithmetic. An unrounded centre sends 3c up to 1.5 + 2^-23, so the translation is -0x1.800002p0f. Taking the centre as lo + (hi - lo)/2 in floats gives a translation of 0.5. An unrounded d brings the pivot one float below 2/3, to 0x1.555554p-1f. An unrounded u leaves -(2^-24 - 2^-47) in the translation, which is exactly -0x1.fffffcp-25f, so no further rounding blurs it.

The case with the column sums covers two breakages: multiplying by the reciprocal of a, and rounding the sum before the division. One result is enough for both. The sum rounded to a float is 98 - 2^-16, and over 49 that lies nearer to 2 - 3*2^-23 than to 2 - 2^-22, so it ends at 0x1.fffffap0f, as the reciprocal does. The phrase names both possibilities, because the bits cannot tell them apart.

The written value, the worked out value and the broken one should each have a row of their own, with the labels padded so that the opening brackets stand in one column. Three hexadecimal triples in a single sentence are hard to compare when they differ in the last digit. Both checks need the same layout, so one small function builds the text and takes the name of the value as an argument. It only formats: SameBits still decides whether a check passes.

Recorded breakages can themselves be wrong, and one that matched the expected result in every bit would describe a case that pins nothing. I therefore want the test to require that at least one of the two vectors differs in its bits. It has to be one condition over both vectors, because several cases rightly keep either the translation or the pivot unchanged. All ten cases meet it with the values above.

This extra check concerns the table and not the module, so it does not prove that the module would write these values if it were broken; that would take a module built with the fault. The existing comparisons of the translation and the pivot keep their conditions and expected values, and no case is dropped. HexFloats keeps its interface, and the new fields belong to a type private to this test, so nothing outside it has to follow.

@@ -3,7 +3,9 @@
 // dropping or moving one of those roundings changes a written bit: values
 // one ulp or half an ulp off 1 and 2, cancellation down to a few low bits,
 // and a quotient that lands exactly on a midpoint between two floats. Every
-// case is the same on all three axes, so each coordinate's rounding counts.
+// case expects the same new pivot on all three axes, so each coordinate's
+// rounding counts. Each case also holds what the broken step would write,
+// and a failed check prints it below the two values that it compares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,15 @@
   // What SetPlacement's translation and SetPivot receive.
   Vector3 translation;
   Vector3 newPivot;
+  // What the two receive instead when the step that `pins` names is broken;
+  // `how` says in which way, and reads on from "with". At least one of the
+  // two differs from the value above in its bits.
+  struct Broken {
+    const char* how;
+    Vector3 translation;
+    Vector3 newPivot;
+  };
+  Broken broken;
 };
 
 NodeTransform Transform(const float (&m)[9], Vector3 t, float s) { return host::MakeTransform(m, t, s); }
@@ -53,70 +64,93 @@
     {"TransformPoint: each product of q",
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(-kOnePlusTwoUlps), 1, All(kOnePlusUlp)}, All(kOnePlusUlp),
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(0), 1, All(1)}, false, {}, {},
-     All(0), All(0)},
+     All(0), All(0),
+     {"q left unrounded", All(0x1p-46f), All(0x1p-46f)}},
     // (m q) s = (1 + 2^-23)^2 stays unrounded until the translation takes
     // 1 + 2^-22 off: 2^-46 is recorded. Rounded before the translation, 0.
     {"TransformPoint: each output coordinate, rounded once after the translation",
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(-kOnePlusTwoUlps), kOnePlusUlp, All(1)}, All(kOnePlusUlp),
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(0), 1, All(1)}, false, {}, {},
-     All(0x1p-46f), All(0x1p-46f)},
+     All(0x1p-46f), All(0x1p-46f),
+     {"(m q) s rounded before the translation", All(0), All(0)}},
     // 1 + 2^-30 is recorded as 1; the target's translation 1 cancels it, so
-    // d and the new pivot are 0. A recorded point kept wider gives 2^-30.
+    // d and the new pivot are 0. A recorded point kept wider leaves 2^-30 in
+    // the new pivot alone: the translation, written as a float, is still 1.
     {"TransformPoint: each output coordinate, the recorded point a float",
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(0x1p-30f), 1, All(1)}, All(1),
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(1), 1, All(1)}, false, {}, {},
-     All(1), All(0)},
+     All(1), All(0),
+     {"the recorded point kept wider than a float", All(1), All(0x1p-30f)}},
     // The neighbour's corners -1 + 2^-30 and 1 + 2^-30 map to -1 and 1, so
-    // the centre is 0. Corners kept wider would centre at 2^-30.
+    // the centre is 0. Corners kept wider would centre at 2^-30, which the
+    // translation takes off.
     {"TransformPoint: each output coordinate, the box corners floats",
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(0), 1, All(1)}, All(0),
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(0), 1, All(1)}, true, Moved(All(0x1p-30f)), {-1, -1, -1, 1, 1, 1},
-     All(0), All(0)},
+     All(0), All(0),
+     {"the box corners kept wider than floats", All(-0x1p-30f), All(0)}},
     // (2^-24 + 1)/2 = 0.5 + 2^-25 is a tie and rounds to 0.5, so u = 3 c =
     // 1.5. Unrounded, 3 c = 1.5 + 0.75 ulp would round u up to 1.5 + 2^-23.
     {"box centre: each coordinate",
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(0), 1, All(1)}, All(0),
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(0), 1, All(3)}, true, Moved(All(0)), {0x1p-24f, 0x1p-24f, 0x1p-24f, 1, 1, 1},
-     All(-1.5f), All(0)},
+     All(-1.5f), All(0),
+     {"the centre left unrounded", All(-0x1.800002p0f), All(0)}},
     // (lo + hi)/2 of -1 and 2^-24 is -0.5 + 2^-25, a float. As
-    // lo + (hi - lo)/2 in floats, hi - lo = 1 + 2^-24 rounds to 1 first and
-    // the centre becomes -0.5.
+    // lo + (hi - lo)/2 in floats, hi - lo = 1 + 2^-24 rounds to 1 first, the
+    // centre becomes -0.5 and the translation 0.5.
     {"box centre: the sum of the bounds halved",
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(0), 1, All(1)}, All(0),
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(0), 1, All(1)}, true, Moved(All(0)), {-1, -1, -1, 0x1p-24f, 0x1p-24f, 0x1p-24f},
-     All(0x1.fffffep-2f), All(0)},
+     All(0x1.fffffep-2f), All(0),
+     {"the centre taken as lo + (hi - lo)/2 in floats", All(0.5f), All(0)}},
     // R - t = 2 - 2^-24 lies halfway between 2 - 2^-23 and 2 and rounds to
-    // 2, so the new pivot is 2/3. Unrounded, (2 - 2^-24)/3 rounds lower.
+    // 2, so the new pivot is the float nearest 2/3. Unrounded,
+    // (2 - 2^-24)/3 rounds to the float just below that one.
     {"place step: each d",
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(0), 1, All(1)}, All(2),
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(0x1p-24f), 1, All(3)}, false, {}, {},
-     All(2), All(0x1.555556p-1f)},
-    // (R - t)/49 is exactly 2 - 3*2^-24, a midpoint, and rounds to even,
-    // 2 - 2^-22. Times the double nearest 1/49 it falls just below and
-    // rounds to 2 - 3*2^-23.
+     All(2), All(0x1.555556p-1f),
+     {"d left unrounded", All(2), All(0x1.555554p-1f)}},
+    // (R - t)/49 is exactly 2 - 5*2^-24, the midpoint of 2 - 3*2^-23 and
+    // 2 - 2^-22, and rounds to the even one, 2 - 2^-22. Times the double
+    // nearest 1/49 it falls just below and rounds to 2 - 3*2^-23.
     {"place step: d divides by s",
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(0), 1, All(1)}, All(0x1.87fffcp6f),
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(-0x1.6p-21f), 49, All(1)}, false, {}, {},
-     All(0x1.87fffcp6f), All(0x1.fffffcp0f)},
-    // Each column of m sums d.x + d.y = 98 - 3*49*2^-24 exactly, which over
+     All(0x1.87fffcp6f), All(0x1.fffffcp0f),
+     {"R - t multiplied by the double nearest 1/s", All(0x1.87fffcp6f), All(0x1.fffffap0f)}},
+    // Each column of m sums d.x + d.y = 98 - 5*49*2^-24 exactly, which over
     // a = 49 is the same midpoint. Multiplying by the reciprocal of a, or
     // rounding the column's sum before dividing, gives 2 - 3*2^-23.
     {"place step: each new pivot coordinate divides the unrounded sum by a",
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(0), 1, All(1)}, {0x1.87fffcp6f, 0x1.6p-21f, 0},
      {{1, 1, 1, 1, 1, 1, 0, 0, 0}, All(0), 1, All(49)}, false, {}, {},
-     {0x1.87fffcp6f, 0x1.6p-21f, 0}, All(0x1.fffffcp0f)},
+     {0x1.87fffcp6f, 0x1.6p-21f, 0}, All(0x1.fffffcp0f),
+     {"the sum multiplied by the reciprocal of a, or rounded before the division",
+      {0x1.87fffcp6f, 0x1.6p-21f, 0}, All(0x1.fffffap0f)}},
     // c = 1; s a = (1 + 2^-23)(1 - 2^-24) = 1 + 2^-24 - 2^-47 rounds to
     // u = 1, which R = 1 cancels exactly. An unrounded u leaves
     // -(2^-24 - 2^-47) in the translation.
     {"place step: each u, and t' from the rounded u",
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(0), 1, All(1)}, All(1),
      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, All(0), kOnePlusUlp, All(0x1.fffffep-1f)}, true, Moved(All(0)), {1, 1, 1, 1, 1, 1},
-     All(0), All(0x1.fffffep-1f)},
+     All(0), All(0x1.fffffep-1f),
+     {"u left unrounded", All(-0x1.fffffcp-25f), All(0x1.fffffep-1f)}},
 };
 
 std::string Bits(const Vector3& v) {
   const float values[3] = {v.x, v.y, v.z};
   return HexFloats(values, 3);
+}
+
+// What a failed check prints, one row for each value so that they stand
+// under each other: what was written, what was worked out, and what the
+// broken step would have written.
+std::string Rows(const char* name, const Vector3& written, const Vector3& workedOut, const Vector3& broken,
+                 const char* how) {
+  return std::string(name) + "\n  written     " + Bits(written) + "\n  worked out  " + Bits(workedOut) +
+         "\n  if broken   " + Bits(broken) + ", with " + how;
 }
 
 using host::SameBits;
@@ -152,8 +186,12 @@
     }
     ASSERT_TRUE(placed != nullptr && pivot != nullptr) << scene.log().DescribeAll();
     EXPECT_TRUE(SameBits(placed->t, c.translation))
-        << "translation " << Bits(placed->t) << ", worked out " << Bits(c.translation);
-    EXPECT_TRUE(SameBits(*pivot, c.newPivot)) << "pivot " << Bits(*pivot) << ", worked out " << Bits(c.newPivot);
+        << Rows("translation", placed->t, c.translation, c.broken.translation, c.broken.how);
+    EXPECT_TRUE(SameBits(*pivot, c.newPivot))
+        << Rows("pivot", *pivot, c.newPivot, c.broken.newPivot, c.broken.how);
+    // A case whose broken step wrote the same bits would pin nothing.
+    EXPECT_FALSE(SameBits(c.broken.translation, c.translation) && SameBits(c.broken.newPivot, c.newPivot))
+        << "no written bit changes with " << c.broken.how;
   }
   for (const std::string& fault : runs.Finish()) ADD_FAILURE() << fault;
 }
